The rule for how a level's volumes wrap from one row to the next is written out separately in `LevelLines`, `VolumeSlot` and `LayOutFlatQueue`, each with its own arithmetic. The line count used for sizing and the slot used for drawing must agree, yet today they do so only because the formulas happen to match. Please make these functions follow one shared wrapping rule, so that a later change to the row layout cannot leave counting and placement out of step. Every result must stay as it is, including the volumes that `LayOutFlatQueue` stores back.

Three functions answer the same kind of question: given a run of volumes that begins after some head cells, where does a volume fall, and how many rows does the run take? `LevelLines` answers with a rounded-up division over head cells plus volumes. `VolumeSlot` splits off the first line and then takes a quotient and a remainder. `LayOutFlatQueue` has no formula at all; it carries `row`, `cell`, `capacity` and `rowHasVolume` through a loop and wraps when `cell` reaches `capacity`.

I find no wrong result in any of them. The weakness is that their agreement is accidental. The comment at the top of the file says that `LevelLines`, `QueueLines` and `VolumeSlot` need the same number of cells to agree on where volumes fall, but sharing the argument is not enough if the formulas drift apart. If someone gives later lines a different number of cells, they have to correct the rounding in one function and the quotient in another, and nothing makes them do both. The symptom would be an image too short for its last line, or an empty line at the bottom.

The program does rely on both answers. `QueueLines` supplies an image height in the bench, while the queue image takes the line of the last volume from `VolumeSlot` and adds one. That second calculation suggests the solution: the number of rows is the row of the last volume plus one. If counting is defined through placement, the two cannot disagree.

So I want one function, `placeVolume`, that takes a row shape and an index and returns the row, the cell and whether the volume is the first of its row. The shape, `TRowShape`, has three numbers: the head cells, the cells of the first row, and the cells of each later row. A second function, `rowsTaken`, asks `placeVolume` for the last volume and adds one to its row.

Three numbers are needed because the flat queue is not uniform. A row with a level's label and price has eight cells, two of them for the head, so six volumes fit. The plain rows below it have nine cells. In the queue image each line has `perLine` cells, so its shape repeats that number for the first and the later rows. A single `perLine` parameter could not describe the flat case, and a separate function for the flat queue would leave two wrapping rules where I want one.

I also consider moving everything to the running-counter style of `LayOutFlatQueue`. That would make `LevelLines` walk over every volume's position just to obtain a count, and it would make `VolumeSlot` loop up to its index. The closed form costs constant time for each question and is easier to reason about, so the loop should adopt the formula and not the other way round.

A level without volumes deserves care, because it still takes one line. In `rowsTaken` the last index is then -1, which `placeVolume` treats as the cell just before the first volume, that is, the last head cell. At 8 cells a line, -1 is below the six volumes of the first line, so the row is 0 and the count is 1. The present formula gives (2 + 0 + 7) / 8, which is also 1. No special branch is needed, but the comment has to explain the -1, since it looks like a mistake at first sight.

With 15 volumes at 8 cells a line, the present `LevelLines` computes 24 / 8 = 3. Under the new rule the last index is 14, six volumes fit on the first line, and 8 remain, so the row is 1 + 8 / 8 = 2 and the count is 3. The equality holds in general: the last occupied position, counted from the start of the head, is volumes + 1, and its quotient by `perLine` plus one is the same as the rounded-up division. This is true for any positive `perLine`, even one too small to hold a volume beside the head.

For `LayOutFlatQueue` I split the input into runs. A run is a marker with the volumes up to the next marker, and only volumes that come before the first marker form a run without one. The run with a marker uses the level shape; the other uses a plain shape with no head and nine cells in every row. After each run the starting row advances by `rowsTaken`, so `row` always names the next free row and no longer has to start at -1.

Take the input -1, 5, 5, 5, 5, 5, 5, 7, -1. Today the marker opens row 0, the six fives fill cells 2 to 7, and the 7 finds `cell` equal to the capacity of 8, so it opens row 1 at cell 0 with `firstInRow` set. The last marker then takes row 2. Under the new lines the 7 has index 6, nothing remains beyond the first row's six, and it lands on row 1, cell 0, again first in its row. The run takes two rows, so the last marker gets row 2 as before.

Next take 0, 12, -1, -1, 3. The leading 0 is stored back as 1 and sits on row 0, cell 0, followed by 12 at cell 1, both with level 0. The first marker opens row 1 as level 0 and has no volumes, so the second marker opens row 2 as level 1, and the 3 goes to row 2, cell 2. The old and the new lines both give this. It exercises the headless run, the empty level and the raised volume together.

The write-back needs an ordering argument. The end of a run is found before its volumes are raised to at least 1, and the raising only touches entries of that run after its marker, if it has one, and before the next, so a marker can never be turned into a volume. The caller's vector is changed through a `std::span` over its elements, which is why the helper takes mutable values. That requires one more standard header.

The row in `TRowPlace` is 64 bits wide because `LevelLines` feeds it a count from `std::count_if`, and `clampedCount` still limits the result on the way out. `VolumeSlot` narrows the row back to `int`, which is safe because its index is an `int` and the quotient cannot exceed it by any amount that matters for a real line width. The signatures stay as they are, so callers need no change.

Tests should pin the relationship as well as the values. For line widths from 3 to 8 and volume counts from 1 to a few dozen, `LevelLines` should equal the line of the last `VolumeSlot` plus one, and the empty level should stay at one line. For the flat queue, the two inputs above plus ten volumes without a marker, where the tenth opens row 1, cover each kind of wrap. The existing expectations for `LevelLines` should hold without adjustment.

@@ -4,6 +4,8 @@
  * on a copy, while AppendNewHugeBills and LayOutFlatQueue change the vector passed in. For the
  * queue, InHands converts the volumes first, VolumesPerLineIn then picks the cells a line, and
  * LevelLines, QueueLines and VolumeSlot need that same number to agree on where volumes fall.
+ * How volumes wrap from row to row is decided in placeVolume alone; the line counts and the flat
+ * queue's layout follow from it, each with the row shape it needs.
  */
 #include "GraphKit/l2lower/L2QueueRules.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace GraphKit::L2Queue {
 
@@ -29,6 +32,51 @@
     return static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
 }
 
+// How a run of volumes wraps onto rows: the cells its head takes at the start of the first row,
+// all cells of that row, and the cells of each row below it.
+struct TRowShape {
+    int headCells = 0;
+    int firstRowCells = 0;
+    int laterRowCells = 0;
+};
+
+// A level of the queue image: label and price, then volumes, in lines of perLine cells.
+constexpr TRowShape imageLevelShape(int perLine)
+{
+    return {LevelHeadCells, perLine, perLine};
+}
+
+// The flat queue's rows without a head have one cell more than the row with a level's text. The
+// text takes cells 0 and 1, so six volumes fit beside it and a seventh wraps to a row of nine.
+constexpr int FlatPlainRowCells = VolumesPerLine + 1;
+constexpr TRowShape FlatLevelShape = {LevelHeadCells, VolumesPerLine, FlatPlainRowCells};
+constexpr TRowShape FlatPlainShape = {0, FlatPlainRowCells, FlatPlainRowCells};
+
+// Where a volume of a run goes; row counts from the run's first row.
+struct TRowPlace {
+    std::int64_t row = 0;
+    int cell = 0;
+    bool firstInRow = false;
+};
+
+// The place of volume index, 0 being the first after the head.
+constexpr TRowPlace placeVolume(const TRowShape& shape, std::int64_t index)
+{
+    const std::int64_t firstRowVolumes = shape.firstRowCells - shape.headCells;
+    if (index < firstRowVolumes)
+        return {0, static_cast<int>(shape.headCells + index), index == 0};
+    const std::int64_t later = index - firstRowVolumes;
+    const int cell = static_cast<int>(later % shape.laterRowCells);
+    return {1 + later / shape.laterRowCells, cell, cell == 0};
+}
+
+// The rows a run takes: the row of its last volume plus one. Without volumes the index is -1,
+// which stands for the last cell of the head, so a head alone still takes its row.
+constexpr std::int64_t rowsTaken(const TRowShape& shape, std::int64_t volumes)
+{
+    return placeVolume(shape, volumes - 1).row + 1;
+}
+
 bool sameBill(const TUIDayDealHugeBill& a, const TUIDayDealHugeBill& b)
 {
     // Prices are floats, so those less than 0.001 apart count as equal.
@@ -44,6 +92,20 @@
             return true;
     }
     return false;
+}
+
+// Appends the cells of one run of a flat queue, whose first row is firstRow. The run holds no
+// markers, so raising its volumes to 1 can't erase one; the result is stored in the run itself.
+void appendFlatRun(std::vector<TFlatQueueCell>& cells, std::span<std::int32_t> run, const TRowShape& shape,
+                   int firstRow, int level)
+{
+    std::int64_t index = 0;
+    for (std::int32_t& volume : run) {
+        volume = std::max(volume, 1);
+        const TRowPlace place = placeVolume(shape, index++);
+        cells.push_back({TFlatQueueCell::fcVolume, firstRow + static_cast<int>(place.row), place.cell, level,
+                         volume, place.firstInRow});
+    }
 }
 
 }  // namespace
@@ -78,9 +140,9 @@
 int LevelLines(const TL2OrderQueuItem& level, int perLine)
 {
     const auto volumes = std::count_if(level.Volumes.begin(), level.Volumes.end(), [](auto v) { return v >= 0; });
-    // Rounds up over head cells plus volumes: 15 volumes at 8 cells a line give (2 + 15 + 7) / 8 =
-    // 3 lines. A level without volumes still takes one.
-    return clampedCount((LevelHeadCells + volumes + perLine - 1) / perLine);
+    // Of 15 volumes at 8 cells a line, 6 go beside the head, 8 on the next line and the last one
+    // on a third, which gives 3 lines. A level without volumes still takes one.
+    return clampedCount(rowsTaken(imageLevelShape(perLine), volumes));
 }
 
 int QueueLines(const TL2OrderQueuItemArr& queue, int perLine)
@@ -93,11 +155,8 @@
 
 TVolumeSlot VolumeSlot(int index, int perLine)
 {
-    const int firstLineVolumes = perLine - LevelHeadCells;
-    if (index < firstLineVolumes)
-        return {0, LevelHeadCells + index};
-    const int later = index - firstLineVolumes;
-    return {1 + later / perLine, later % perLine};
+    const TRowPlace place = placeVolume(imageLevelShape(perLine), index);
+    return {static_cast<int>(place.row), place.cell};
 }
 
 std::int64_t AverageHandsPerOrder(const TL2OrderQueuItemArr& queue, float totalShares, int handSize)
@@ -164,36 +223,23 @@
 
 std::vector<TFlatQueueCell> LayOutFlatQueue(std::vector<std::int32_t>& volumes)
 {
-    constexpr int PlainRowCells = VolumesPerLine + 1;
-    constexpr int LevelRowCells = VolumesPerLine;
     std::vector<TFlatQueueCell> cells;
-    int row = -1;
-    int cell = 0;
-    // Zero capacity makes a volume that comes before the first marker open row 0 as a plain row.
-    int capacity = 0;
+    // The next free row, where the run at hand starts.
+    int row = 0;
     int level = 0;
-    bool rowHasVolume = false;
-    for (std::int32_t& volume : volumes) {
-        if (volume == FlatLevelMarker) {
-            cells.push_back({TFlatQueueCell::fcLevel, ++row, 0, level++, 0, false});
-            // The level's text takes cells 0 and 1, so its volumes start at cell 2 and six fit; a
-            // seventh wraps to a plain row of nine.
-            cell = LevelHeadCells;
-            capacity = LevelRowCells;
-            rowHasVolume = false;
-            continue;
+    // A run is a marker with the volumes up to the next marker; only volumes that come before the
+    // first marker make a run without one, and they go in plain rows.
+    for (auto run = volumes.begin(); run != volumes.end();) {
+        const bool opensLevel = *run == FlatLevelMarker;
+        const TRowShape& shape = opensLevel ? FlatLevelShape : FlatPlainShape;
+        if (opensLevel) {
+            cells.push_back({TFlatQueueCell::fcLevel, row, 0, level++, 0, false});
+            ++run;
         }
-        // Markers have been handled above, so the clamp can't erase one; volume is a reference,
-        // which stores the result in the caller's vector.
-        volume = std::max(volume, 1);
-        if (cell >= capacity) {
-            ++row;
-            cell = 0;
-            capacity = PlainRowCells;
-            rowHasVolume = false;
-        }
-        cells.push_back({TFlatQueueCell::fcVolume, row, cell++, std::max(level - 1, 0), volume, !rowHasVolume});
-        rowHasVolume = true;
+        const auto last = std::find(run, volumes.end(), FlatLevelMarker);
+        appendFlatRun(cells, {run, last}, shape, row, std::max(level - 1, 0));
+        row += clampedCount(rowsTaken(shape, last - run));
+        run = last;
     }
     return cells;
 }
